When the statistics service returns an interface record whose own result is non-zero, the full and SNMP listings print its counters exactly as if the lookup had succeeded, so zeros from a failed lookup look like an idle interface. Show the record's result right after the if_index line when it is non-zero, in words too where the library defines the code. Output for successful records must stay as it is.

Both print_record_full and print_record_snmp start with the if_index line and go straight on to the L3 counters. Neither looks at the result field that each record carries at rec::kResultOff, which is 0 when the service found the object. An operator who sees a column of zeros therefore cannot tell a quiet interface from one whose lookup failed. show_intf_counters calls these functions once per record in a list, so one failed record can sit among good ones with nothing to mark it.

I want the result reported next to the if_index, before any counter, because it decides how far the numbers below can be trusted. A small helper, print_result, reads the field and returns at once when it is 0, so a successful record prints the same lines as today. Both forms call the helper, which keeps the wording identical. I still print the counters of a failed record: dropping them would change the shape of the listing, and a script that reads it by line label probably expects them.

A bare hexadecimal code is precise but hard to read, so I pair the codes in the TALLIX_E_ constants with short words in a table, in the manner of the line tables this printer already uses. The platform also declares errcode_to_str, which could supply text for more codes. I prefer not to use it here, because it would make plain record printing depend on a platform service, and I would have to decide what to do with whatever it returns for an unknown code. The service probably uses some codes that the library has no constant for. Those print as the number alone, so no failure goes unreported.

Take a record with if_index 0x1a and result 0x418D0003, which is TALLIX_E_INVALID. Today the full form prints "if_index: 0x1a" and then the L3 lines, with no trace of the result. With the helper, a "Record result" line showing 0x418d0003 and "(invalid)" comes between them. With result 0x5, which is not in the table, that line shows 0x5 and no words. With result 0, the L3 lines follow the if_index line directly, as they do now. The label is padded so that its colon lines up with the one on the "Valid bits" line, and the line ends with a space before the newline as that one does.

A test should capture standard output for both forms with result 0, with a code from the table and with an unknown code. It should check that the extra line is absent in the first case and comes directly after the if_index line in the other two. The field is big-endian and may be unaligned, so I read it through u32_at, and a test record should have a result whose four bytes differ, to catch a wrong byte order. The set of exact output expectations that use a non-zero result still has to be checked, since those listings gain a line.

@@ -121,6 +121,34 @@
   std::printf("Counters last cleared Timestamp :%s \n", text);
 }
 
+// Words for the result codes that the library has constants for.
+struct ResultText {
+  uint32_t code;
+  const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {TALLIX_E_FAILED, "failed"},
+    {TALLIX_E_NOMEM, "out of memory"},
+    {TALLIX_E_INVALID, "invalid"},
+    {TALLIX_E_NO_MORE, "no more entries"},
+    {TALLIX_E_MSG_FULL, "message full"},
+};
+
+// Prints the record's own result when it is not 0, so that the counters of a failed lookup are not
+// taken for those of an idle interface. A code without words is printed as a number alone.
+void print_result(const uint8_t* record) {
+  const unsigned result = u32_at(record, rec::kResultOff);
+  if (result == 0) return;
+  for (const auto& known : kResultTexts) {
+    if (known.code == result) {
+      std::printf("Record result                   :0x%x (%s) \n", result, known.text);
+      return;
+    }
+  }
+  std::printf("Record result                   :0x%x \n", result);
+}
+
 void print_valid_bits(const uint8_t* record) {
   std::printf("Valid bits                      :0x%llx \n", u64_at(record, rec::kValidBitsOff));
 }
@@ -159,6 +187,7 @@
 
 void print_record_full(const uint8_t* record) {
   std::printf("if_index: 0x%x\n", u32_at(record, rec::kKeyIdOff));
+  print_result(record);
   print_counters(record, kL3Lines);
   print_counters(record, kMplsLines);
   // Each slot prints its rate, then its L3 and MPLS averages, then a blank line. Slots count from
@@ -176,6 +205,7 @@
 
 void print_record_snmp(const uint8_t* record) {
   std::printf("if_index SNMP: 0x%x\n", u32_at(record, rec::kKeyIdOff));
+  print_result(record);
   print_counters(record, kL3Lines);
   print_last_cleared(record);
   // Here the sample rate follows the averages it belongs to and carries no slot number, so the
